The vehicle registry tests only ever put a remote vehicle into a registry that holds no local vehicles, and they never remove one that is there. So nothing checks how the two kinds behave together, although the station keeps them in one list.

Please cover:
- a remote vehicle beside local ones: cluster command targets, choosing a CLI target by its code, and which vehicle becomes active when local vehicles leave;
- removing a remote vehicle by its code, and watching the same code again afterwards.

A mistake here would send a command to the wrong vehicle.

The registry holds local vehicles found by heartbeat and remote vehicles watched by code in one list, in order of joining, with one active vehicle. In the present tests the two kinds do not meet. `commandTargetsAndLookups` builds a plain `TestStation`, which has no tool box, so its registry contains `v1` and `v2` and nothing else. `remoteVehiclesNeedTheServiceBox` adds `RV-0001` to a registry without local vehicles and stops after checking that the vehicle was set up.

That leaves checks that are weaker than they look. In cluster mode the expected targets are `{v1, v2}`, but with only those two in the registry, an implementation that returned the whole list would pass as well. The lookup by code has the same weakness. The present check passes `NO-SUCH-CODE` with id 1 and expects no vehicle, so it shows that an unmatched code does not fall back to the id. It does not show that a matching code finds its vehicle.

The manager's header gives me the rules to pin down. Cluster mode targets every local vehicle, a non-empty code wins over the id, and a new active vehicle is the first local one left, else the first of any kind, else none. I take the expectations from these rules and from what the existing local-vehicle checks already establish. I have not read the manager's implementation, so where a remote vehicle's removal has no written rule I keep the expectation to the obvious outcome.

For the command targets I extend the existing test instead of writing a parallel one, because its assertions become sharper merely by having a remote vehicle in the registry. The remote vehicle is added after the checks on an empty registry, so those keep their meaning. It joins before the two simulated vehicles, so the list becomes `{remote, v1, v2}`. The cluster check still expects `{v1, v2}`, and now an implementation that returns the whole list fails it.

The code lookup gets a positive case beside the negative one. With `RV-0001` and id 1 both given, the result must be `remote`, although `v1` has that id. With `RV-0001` and no id, the result must again be `remote`. The `NO-SUCH-CODE` case follows unchanged and expects no vehicle, so a match and a miss stand next to each other.

A remote vehicle needs the tool box, so this test now uses `startedServiceBox()` and the `TestStation` constructor that takes a box. I prefer the started box to the bare `OskToolBox` that `remoteVehiclesNeedTheServiceBox` makes, because local vehicles probably hand it periodic work as soon as they join. I declare the box before the station, so the station and its vehicles go first. The box's header says that a box destroyed while initialised releases itself, so neither test needs an explicit release.

Succession of the active vehicle gets its own test, `activeVehiclePassesToLocalThenRemote`. The order of joining matters here: the remote vehicle joins first and therefore stands at the front of the list. When `v2`, the active one, is removed from `{remote, v1, v2}`, the expected events are `left` for `v2` and then `active` for `v1`. An implementation that picked the first entry of the list would announce `remote` and fail. If the remote vehicle stood at the end, that mistake would go unnoticed.

Removing `v1` next leaves no local vehicle, so the events are `left` for `v1` and then `active` for `remote`, and the list is `{remote}`. I repeat this through `removeAllLocalVehicles`, because it is a separate entry point and could go wrong on its own, by clearing the whole list or by announcing no active vehicle. After one local vehicle is heard again, the bulk removal must announce that vehicle as left, then `remote` as active, and keep `remote` in the list.

The last step of that test covers the opposite case, where the remote vehicle leaves while a local one is active. The only expected event is `left` for `remote`, and the local vehicle stays active. I compare the whole event list, not just its last entry, so a needless `active` announcement would also show. `ManagerRecorder` already keeps the events in order with the vehicles they name, so it needs no change.

Removal by code belongs at the end of `remoteVehiclesNeedTheServiceBox`, where a remote vehicle is already in place. Asking for `RV-0002` must leave `RV-0001` active and announce nothing. Asking for `RV-0001` must announce exactly that vehicle once and leave the list empty with no active vehicle. I do not fix the order of `left` and the change of the active vehicle there, because the outcome is what matters and I know of no rule for the remote case.

Watching the code again after its removal must give a new controller, not the old one, and bring the `joined` count from 1 to 2. The count is 1 before that, even though the code was added twice, because the second request met a vehicle that was already there. The new step shows that this duplicate check considers the current registry and does not remember codes that have left.

Three places need to add a remote vehicle and get its controller, so I add a small helper, `watchRemote`, that adds the code and looks it up. I choose the lookup over reading `activeVehicle()`, because the helper then makes no assumption about which vehicle is active. It returns null when the code was not added, and each caller checks for that. The class comment also gains a sentence on remote vehicles, since it currently describes only vehicles found by heartbeat. All of this is test code, so the station itself behaves as before.

@@ -57,6 +57,14 @@
     return box;
 }
 
+// Adds the remote vehicle with this code to the manager, which needs its tool box by then; its
+// controller, or null.
+VehiclePtr watchRemote(MultiVehicleManager &vehicles, const QString &vehicleCode)
+{
+    vehicles.addRemoteVehicle(vehicleCode);
+    return vehicles.findVehicleControllerByCode(vehicleCode);
+}
+
 // Qt's debug lines written while it exists (from any thread); every message still reaches the
 // handler that was there before.
 class QtDebugLines
@@ -90,7 +98,8 @@
 } // namespace
 
 // The vehicle registry against simulated vehicles over a real UDP link and a real pseudo-terminal:
-// discovery by heartbeat, the active vehicle, the targets of a command and removal.
+// discovery by heartbeat, the active vehicle, the targets of a command and removal. Remote vehicles
+// join the same registry by their code, alone and beside local ones.
 class TestMultiVehicleManager : public QObject
 {
     Q_OBJECT
@@ -108,6 +117,7 @@
     void removedWhileCommandInFlight();
     void telemetryRequestsPerLinkManager();
     void remoteVehiclesNeedTheServiceBox();
+    void activeVehiclePassesToLocalThenRemote();
     void serviceBoxRunsTheReportAndPositionCheck();
     void joinAndLeaveWriteNoNoise();
 };
@@ -297,11 +307,15 @@
 void TestMultiVehicleManager::commandTargetsAndLookups()
 {
     OskSettings *settings = OskSettings::getInstance();
-    TestStation station;
+    const auto box = startedServiceBox();
+    TestStation station(box);
     QVERIFY(station.openUdp());
     settings->setControlDisplayMode(OskControlDisplayMode::Single);
     QVERIFY(station.vehicles->vehiclesForControlCommand().isEmpty());
     QVERIFY(!station.vehicles->resolveVehicleTargetForCli(std::nullopt, std::nullopt));
+
+    const VehiclePtr remote = watchRemote(*station.vehicles, QStringLiteral("RV-0001"));
+    QVERIFY(remote);
 
     SimVehicle first(1);
     SimVehicle second(2);
@@ -314,6 +328,8 @@
     MultiVehicleManager &vehicles = *station.vehicles;
 
     QCOMPARE(vehicles.vehiclesForControlCommand(), QList<VehiclePtr>{v2});
+    // A cluster command goes to the local vehicles; the remote one in the list is left out.
+    QCOMPARE(vehicles.vehicleList(), (QList<VehiclePtr>{remote, v1, v2}));
     settings->setControlDisplayMode(OskControlDisplayMode::Cluster);
     QCOMPARE(vehicles.vehiclesForControlCommand(), (QList<VehiclePtr>{v1, v2}));
 
@@ -321,7 +337,9 @@
     QVERIFY(!vehicles.hasVehicle(3));
     QCOMPARE(vehicles.findVehicleControllerById(2), v2);
     QVERIFY(!vehicles.findVehicleControllerByCode(QString()));
+    QCOMPARE(vehicles.resolveVehicleTargetForCli(QStringLiteral("RV-0001"), std::nullopt), remote);
     // A code wins over the id, even when it matches nothing.
+    QCOMPARE(vehicles.resolveVehicleTargetForCli(QStringLiteral("RV-0001"), 1), remote);
     QVERIFY(!vehicles.resolveVehicleTargetForCli(QStringLiteral("NO-SUCH-CODE"), 1));
     QCOMPARE(vehicles.resolveVehicleTargetForCli(QString(), 1), v1);
     QCOMPARE(vehicles.resolveVehicleTargetForCli(std::nullopt, 1), v1);
@@ -481,6 +499,62 @@
     QCOMPARE(remote->vehicleControllerType(), VehicleController::Remote);
     QCOMPARE(remote->vehicleCode(), QStringLiteral("RV-0001"));
     QVERIFY(remote->checkSetuped());
+
+    // Another code removes nothing; its own does, and the code can be watched again.
+    QSignalSpy left(&vehicles, &MultiVehicleManager::vehicleLeft);
+    vehicles.removeRemoteVehicle(QStringLiteral("RV-0002"));
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(vehicles.activeVehicle(), remote);
+    vehicles.removeRemoteVehicle(QStringLiteral("RV-0001"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().at(0).value<VehiclePtr>(), remote);
+    QVERIFY(vehicles.vehicleList().isEmpty());
+    QVERIFY(!vehicles.activeVehicle());
+    const VehiclePtr again = watchRemote(vehicles, QStringLiteral("RV-0001"));
+    QVERIFY(again);
+    QVERIFY(again != remote);
+    QCOMPARE(joined.size(), 2);
+}
+
+// The remote vehicle joined first and heads the list, yet it becomes the active one only when no
+// local vehicle is left.
+void TestMultiVehicleManager::activeVehiclePassesToLocalThenRemote()
+{
+    const auto box = startedServiceBox();
+    TestStation station(box);
+    QVERIFY(station.openUdp());
+    MultiVehicleManager &vehicles = *station.vehicles;
+    const VehiclePtr remote = watchRemote(vehicles, QStringLiteral("RV-0001"));
+    QVERIFY(remote);
+    SimVehicle first(1);
+    SimVehicle second(2);
+    const VehiclePtr v1 = station.join(first);
+    const VehiclePtr v2 = station.join(second);
+    QVERIFY(v1 && v2);
+    QCOMPARE(vehicles.activeVehicle(), v2);
+
+    ManagerRecorder recorder(&vehicles);
+    vehicles.removeLocalVehicle(v2);
+    QCOMPARE(recorder.events, (QList<QPair<QString, VehiclePtr>>{{"left", v2}, {"active", v1}}));
+    vehicles.removeLocalVehicle(v1);
+    QCOMPARE(recorder.events.mid(2), (QList<QPair<QString, VehiclePtr>>{{"left", v1}, {"active", remote}}));
+    QCOMPARE(vehicles.vehicleList(), QList<VehiclePtr>{remote});
+
+    // Removing all local vehicles at once keeps the remote one too.
+    const VehiclePtr again = station.discover(first);
+    QVERIFY(again);
+    recorder.events.clear();
+    vehicles.removeAllLocalVehicles();
+    QCOMPARE(recorder.events, (QList<QPair<QString, VehiclePtr>>{{"left", again}, {"active", remote}}));
+    QCOMPARE(vehicles.vehicleList(), QList<VehiclePtr>{remote});
+
+    // The remote one goes while a local vehicle is active: that one stays active.
+    const VehiclePtr local = station.discover(second);
+    QVERIFY(local);
+    recorder.events.clear();
+    vehicles.removeRemoteVehicle(QStringLiteral("RV-0001"));
+    QCOMPARE(recorder.events, (QList<QPair<QString, VehiclePtr>>{{"left", remote}}));
+    QCOMPARE(vehicles.activeVehicle(), local);
 }
 
 void TestMultiVehicleManager::serviceBoxRunsTheReportAndPositionCheck()
